In the whole-match combat test, the winning blow is not tied to a request. The test presses AttackTwo and at once plays the server's victory, so the match is won even if that attack is still on its way or was never sent. The server must have received the second attack before the test answers it, and the test should fail if the attack does not arrive.

The winning part of the test presses AttackTwo and, on the next line, pushes Challenger_Won with health_opponent 0. Press only asserts that UI::Click reports a handler acted. Nothing there asks whether an attack request left the client. The victory comes from the document the test writes itself, so CombatWon can be raised whatever the button did. This leaves two faults: a button that sends nothing goes unnoticed, and a slow request can reach the server after the victory it is supposed to have caused, which is an order no real match produces.

The fixture's WaitForMatchRequests is the obvious tool, and calling it with 2 would be the shortest change. However, it counts every request whose path starts with the match's path, and the fixture also scripts /matches/m1/fwd/. If the client posts a forward request after an earlier attack, that request plus the first attack already makes 2, and the wait ends without the second attack. I would rather count attacks by their exact path, so that no other request about the match can take their place.

Requests() already gives each entry as "VERB path" without the body, so an exact comparison is enough. The check for a single result fetch further down does the same job by collecting matching entries into a vector and comparing its size with 1. One small counting helper can serve both places. The fetch check keeps its meaning: a log with two attack posts and one "GET /matches/m1/result/" gives a vector of size 1 today and a count of 1 afterwards, and a second fetch gives 2 and fails either way.

Suppose the log holds one "POST /matches/m1/attack/" when AttackTwo is pressed. Today the push follows immediately, with the count still at 1. With the wait, frames run until the count is 2, and only then is Challenger_Won written. If the log holds one attack and one forward request, a wait for two match requests would be satisfied, while the attack count stays at 1 and the wait goes on. If the second attack never comes, the wait gives false after at most 3000 frames, and the assertion stops the test before the victory is pushed.

The wait returns a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves that helper, and the test body would go on to push the victory anyway. The count is a total since the start of the test, so the second attack is awaited with 2. I leave the request body out of the comparison: this pins down that a second attack arrives, not which move it names. The extra frames should be harmless, since the request goes to a loopback server and the wait ends as soon as it is logged, probably long before the 30 second turn timeout matters.

@@ -87,6 +87,19 @@
         ASSERT_TRUE(engine().RunUntil(
             [&] { return std::count(_events.events.begin(), _events.events.end(), event) >= count; }, 3000))
             << event << " x" << count;
+    }
+    // How often the server saw this request since the start of the test, written "VERB path"
+    // without the body. The whole text is compared, so other requests about the same match are
+    // not counted.
+    long TimesSeen(const std::string& request) const {
+        const auto seen = Requests();
+        return std::count(seen.begin(), seen.end(), request);
+    }
+    // Runs frames until the server saw `count` attacks in all; false when they do not come. Unlike
+    // WaitForMatchRequests it leaves out the other match requests, so a forward request cannot
+    // stand in for an attack.
+    bool WaitForAttacks(long count) {
+        return engine().RunUntil([&] { return TimesSeen("POST /matches/m1/attack/") >= count; }, 3000);
     }
     static float Bar(const std::string& panel) {
         return UI::Find<engine::Image>(SCREEN + panel + "/HpBar").fillAmount();
@@ -196,6 +209,9 @@
     AwaitCount("BeginChallengerTurn", 2);
     EXPECT_TRUE(ShownOnScreen(ACTIONS));
     Press("AttackTwo");
+    // The victory below is written by the test itself and would come without any attack, so the
+    // second attack has to be at the server first.
+    ASSERT_TRUE(WaitForAttacks(2)) << "the winning attack never reached the server";
     Push({{"state", "Challenger_Won"}, {"attack_move", "second"}, {"health_opponent", 0}});
     Await("CombatWon");
     ASSERT_TRUE(engine().RunUntil([] { return ResultPopups() == 1; }, 100));
@@ -206,13 +222,9 @@
     // Leaves time for a second popup to appear, should the end of the match be handled twice.
     engine().RunFor(2);
     EXPECT_EQ(ResultPopups(), 1);
-    std::vector<std::string> results;
-    for (const auto& request : Requests()) {
-        // The list of requests also holds the attacks and the refreshes that follow the result, so
-        // the fetch is picked out by its path.
-        if (request == std::string("GET ") + RESULT) results.push_back(request);
-    }
-    EXPECT_EQ(results.size(), 1u);
+    // The list of requests also holds the attacks and the refreshes that follow the result, so
+    // the fetch is picked out by its path.
+    EXPECT_EQ(TimesSeen(std::string("GET ") + RESULT), 1);
     // The refreshes after the fetch must be over before the scene is left, so that no request is
     // still under way when the engine goes.
     EXPECT_TRUE(AwaitResultFetch());
